Several waiting room tests chain independent scenarios on one table: the owner's refused and accepted start, two kick questions, the friend and trade actions of the player menu, four behaviours of the boss table, and a lost and a won boss battle. One early failure hides the scenarios after it, and the later ones run on whatever the earlier ones left behind. Each of these scenarios should pass or fail on its own, with no existing check lost. A boss owner starting together with a ready guest is not checked today and should be.

The tests in question read like small stories. One table is joined, and then one behaviour after another is tried on it. That reads well, but GoogleTest reports per test, so a story with four behaviours gives a single result. When it goes red, the name alone does not say which of the four is broken.

The friend dialogs show the problem most clearly. The test fills the friend list, opens the player's table and touches Linh's figure, and `ASSERT_NE(add, nullptr)` then guards the add-friend dialog. If that assertion fails, the test returns at once. The removal of Bao, the trade request "market request 60 9001" and the late answer after Bao's departure are then never tried, although none of them needs the add-friend dialog.

The second cost is inherited state. The kick test asks about Bao, confirms, settles, and only then asks about Linh, who leaves before OK. The late `doKick()` is therefore only ever exercised on a dialog that has already been through one full question. The boss table is similar: guests arrive after the owner has already sent "start 5 4", and the new map is chosen after joins, a departure and a refused start.

The return from a boss battle goes furthest, because it loops over a `cases` array whose only field is `lost`. The winner's round runs in the fixture that the loser's round has just used, so `opened_` has to be cleared by hand at the top of each round. A failure inside the loop also does not name the outcome it belongs to, since the checks add no message with the value of `lost`.

I want one test per behaviour, each starting from a freshly joined table. The alternative that keeps the stories is to add `SCOPED_TRACE` or messages to them. That would say where a failure happened, but a fatal one would still cut off the rest, and the later steps would still run on leftovers. A value-parameterised suite would suit the two battle outcomes in form, but their expectations differ almost completely, so the test body would keep the same branch on `lost`.

The setup that several new tests share belongs in the fixture. `befriendBao()` puts Bao into the friend list and must run before the room opens, as the present comment explains. `ownBossTable()` joins the boss channel with the player alone and drops the requests of the room's creation. It does not deliver a map list, because the map test delivers the boss maps itself. The comment above the fixture speaks of "both helpers" delivering a map list, so it has to name the helpers it means.

For the owner's start, the refusals stay together, because the ready message that turns one refusal into the other is part of what they show. The departure that evens the teams gets its own test on `ownTable(true, true)`. With everyone ready, only two players against one stand in the way. Linh's departure then leaves seats `{kMe, -1, 9001, -1}`, and the click gives "start 3 4". The battle's start stays in that test, since its list sizes of two depend on Linh having gone.

The kick test has one subtle check that a plain split would lose: the second question reuses the first dialog and now holds 9002. I keep that as the end of the first test and state it directly, with `room->confirmKick()` equal to the pointer taken earlier and the dialog shown again. The departure test then asks about Linh as its very first question. On a fresh table the only request at the end is still "ready 3 4 no", the owner's repeated ready after a departure.

The player menu becomes four tests: adding a stranger, removing a friend, asking for a trade, and a removal answered too late. Since Linh's test no longer runs into Bao's, it can also pin the menu's choice for a stranger: the add button shows and the remove button is hidden. This mirrors the check that Bao's add button is hidden. `AvatarSubmenu` places both buttons in the same spot and picks one by the friend list, so checking both sides is worthwhile. In the late-answer test I also check that the question was really open for 9001 before he leaves. Without that, an empty list of requests could simply mean that nobody had been asked.

The boss table has a real gap besides the chaining. At present the owner starts only while he is alone, which gives "start 5 4". Once guests sit there, the test sees only the refusal "Not every player is ready yet./4". Nothing shows that the refusal ends when a guest gets ready. With 9001 joined in team 0, the first click should send nothing and raise that notice. After `table::ready(9001, true)` the second click should send "start 5 4".

That second click matters because both players are in team 0, so the count is two against none. At a normal table uneven teams stop a start. The room's description says the boss room has no teams and lets its owner start alone, so I expect the start to go through. A rule of equal teams applied there by mistake could spare a lone owner and still block two players, and only this case would catch it.

For the battle's return I would turn the loop's body into a member of a small fixture derived from `WaitingRoomTest`. `returnFromBattle(bool lost)` joins Mira's table, sets `playerLoseList()`, brings the room back and runs until the board has closed. It ends with the check that `getShowWinnerScreen()` is false, which holds for both outcomes. Each test then states only its own result. With `true` the requests are "ready 5 4 no" and "leave lobby", and `MainScreen` opens. With `false` there is just "ready 5 4 no", nothing opens, and the seats are `{9, kMe, -1, -1}`.

Two details follow from this. A fatal check inside a member function ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop where the loop would have stopped. Also, the loop always ended on the winner, which left the list of losers empty. The loser's test now ends with the player still in that list, and the list lives in `ObjectRegistry` rather than in the room. The shared fixture probably resets the registry, but I would rather have the test empty the list itself than rely on that.

What remains to watch is that no expectation disappears in the move. The seats, positions, notices, request lines and opened screens keep their values, and only the table they are checked on is fresher. The manual `opened_.clear()` goes, because each outcome starts with a fixture of its own. The new suite name also matters to anyone who filters by `WaitingRoomTest.*`, because the two battle returns then run under `WaitingRoomAfterBossBattleTest`.

@@ -34,10 +34,26 @@
 constexpr Point kLeftHalf{40, 120};
 constexpr Point kRightHalf{440, 120};
 
-// Both helpers join, deliver the map list and then drop the requests made so far, so the first
-// sentLines() of a test holds only what the test itself caused.
+// guestAtMirasTable() and ownTable() join, deliver the map list and then drop the requests made so
+// far, so the first sentLines() of a test holds only what the test itself caused. ownBossTable()
+// drops them too, but leaves the map list to the test.
 class WaitingRoomTest : public WaitingTest {
 protected:
+    // Makes Bao a friend; Linh stays a stranger. This has to come before the room opens, because
+    // the friend list decides whether a player's menu offers adding or removing.
+    void befriendBao() {
+        auto friendEntry = std::make_shared<FriendPlayer>();
+        friendEntry->setIDDB(9001);
+        friendEntry->setName("Bao");
+        friendEntry->setFriendType(FriendTypeFriend);
+        FriendController::getInstance().friendList().push_back(friendEntry);
+    }
+    // The player's own boss table with nobody else at it yet.
+    WaitingRoom* ownBossTable() {
+        auto* room = join(kBossChannel, kMe, {mine()}, {{kMe, 0}});
+        sentLines();
+        return room;
+    }
     // A guest at Mira's table: Mira owns it and sits in team 0, the player in team 1.
     WaitingRoom* guestAtMirasTable(bool miraReady = true) {
         // The avatar string "0" starts with '0', so seated() puts 0 in the field before it; mine()
@@ -164,6 +180,11 @@
     room->clickReady();
     EXPECT_TRUE(sentLines().empty());
     EXPECT_EQ(notices_->toasts.back(), "Both teams need the same number of players./4");
+}
+
+TEST_F(WaitingRoomTest, ADepartureThatEvensTheTeamsLetsTheOwnerStartTheBattle) {
+    // Everyone is ready from the beginning, so only two against one stands in the way.
+    auto* room = ownTable(true, true);
     // Linh leaves: one against one, and the start glows.
     testing::deliver(table::someoneLeft(9002, kMe));
     // The departure alone has already taken Linh out; the team information then confirms who
@@ -293,7 +314,7 @@
     EXPECT_TRUE(ObjectRegistry::getInstance().playerList().empty());
 }
 
-TEST_F(WaitingRoomTest, TheOwnerKicksFromThePlayerMenuAfterAskingUnlessThePlayerHasGone) {
+TEST_F(WaitingRoomTest, TheOwnerKicksFromThePlayerMenuAfterAsking) {
     auto* room = ownTable(false, false);
     tap(kSeatTap[2]);  // Bao
     auto* menu = room->avatarSubmenu();
@@ -312,13 +333,25 @@
     EXPECT_EQ(sentLines(), Lines{"kick 3 4 9001"});
     EXPECT_FALSE(dialog->isShow());
 
-    // Linh: asked, but she leaves before OK; the question goes with her and nothing is sent.
+    // The next question, about Linh in seat 1, uses the same dialog again, now with her id.
     settle();
-    // Linh sits in seat 1. The dialog of the first question is used again and now holds her id,
-    // which is why the old pointer still serves below.
     tap(kSeatTap[1]);
     room->avatarSubmenu()->kickButton()->sendActionsForControlEvents(platform::ui::TouchUpInside);
+    EXPECT_EQ(room->confirmKick(), dialog);
+    EXPECT_TRUE(dialog->isShow());
     EXPECT_EQ(dialog->getPlayerId(), 9002);
+}
+
+TEST_F(WaitingRoomTest, TheKickQuestionGoesWithAPlayerWhoLeavesBeforeItIsAnswered) {
+    auto* room = ownTable(false, false);
+    tap(kSeatTap[1]);  // Linh
+    ASSERT_NE(room->avatarSubmenu(), nullptr);
+    room->avatarSubmenu()->kickButton()->sendActionsForControlEvents(platform::ui::TouchUpInside);
+    auto* dialog = room->confirmKick();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isShow());
+    EXPECT_EQ(dialog->getPlayerId(), 9002);
+    // She leaves before OK: the question goes with her and no kick is sent.
     testing::deliver(table::someoneLeft(9002, kMe));
     EXPECT_FALSE(dialog->isShow());
     // This is called directly because the dialog has closed. The kick must look for the player at
@@ -435,30 +468,29 @@
     EXPECT_EQ(sentLines(), (Lines{"ready 3 4 no"}));
 }
 
-TEST_F(WaitingRoomTest, ThePlayerMenuOpensTheFriendDialogsOverTheRoomAndAsksForATrade) {
-    // The friend list is filled before the room opens, because it decides whether a player's menu
-    // offers adding or removing: Bao is in it, Linh is not.
-    auto friendEntry = std::make_shared<FriendPlayer>();
-    friendEntry->setIDDB(9001);
-    friendEntry->setName("Bao");
-    friendEntry->setFriendType(FriendTypeFriend);
-    FriendController::getInstance().friendList().push_back(friendEntry);
+TEST_F(WaitingRoomTest, AStrangersMenuOpensTheAddFriendDialogOverTheRoom) {
+    befriendBao();
     auto* room = ownTable(false, false);
-
-    // Linh, a stranger: the add-friend dialog, which sends the request itself.
+    // Linh is not in the friend list, so her menu offers adding and not removing.
     tap(kSeatTap[1]);
+    ASSERT_NE(room->avatarSubmenu(), nullptr);
+    EXPECT_FALSE(room->avatarSubmenu()->addFriendButton()->isHidden());
+    EXPECT_TRUE(room->avatarSubmenu()->unFriendButton()->isHidden());
     room->avatarSubmenu()->addFriendButton()->sendActionsForControlEvents(platform::ui::TouchUpInside);
     auto* add = room->addFriendView();
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->isShow());
     EXPECT_EQ(add->friendId(), 9002);
     EXPECT_EQ(add->friendName()->text(), "Linh");
-    // The dialog sends the request itself, without passing through the room; the removal below
-    // goes through the room's question instead.
+    // The dialog sends the request itself, without passing through the room; a removal goes
+    // through the room's question instead.
     add->okTouch();
     EXPECT_EQ(sentLines(), Lines{"friend request 3 9002"});
-    settle();
-
+}
+
+TEST_F(WaitingRoomTest, AFriendsMenuAsksBeforeItRemovesHim) {
+    befriendBao();
+    auto* room = ownTable(false, false);
     // Bao, a friend: the removal question; OK sends the removal while he sits at the table.
     tap(kSeatTap[2]);
     EXPECT_TRUE(room->avatarSubmenu()->addFriendButton()->isHidden());
@@ -469,14 +501,29 @@
     EXPECT_EQ(question->getPlayerId(), 9001);
     question->okButton()->sendActionsForControlEvents(platform::ui::TouchUpInside);
     EXPECT_EQ(sentLines(), Lines{"friend request 6 9001"});
-    settle();
+}
+
+TEST_F(WaitingRoomTest, ThePlayerMenuAsksForATrade) {
+    befriendBao();
+    auto* room = ownTable(false, false);
     tap(kSeatTap[2]);
+    ASSERT_NE(room->avatarSubmenu(), nullptr);
     room->avatarSubmenu()->tradeButton()->sendActionsForControlEvents(platform::ui::TouchUpInside);
     EXPECT_EQ(sentLines(), Lines{"market request 60 9001"});
+}
+
+TEST_F(WaitingRoomTest, ARemovalAnsweredAfterTheFriendHasLeftSendsNothing) {
+    befriendBao();
+    auto* room = ownTable(false, false);
+    tap(kSeatTap[2]);
+    ASSERT_NE(room->avatarSubmenu(), nullptr);
+    room->avatarSubmenu()->unFriendButton()->sendActionsForControlEvents(platform::ui::TouchUpInside);
+    // The question has to be open for Bao, or the silence at the end would prove nothing.
+    auto* question = room->unFriendConfirm();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->isShow());
+    EXPECT_EQ(question->getPlayerId(), 9001);
     // Bao leaves before the question is answered: nothing goes out.
-    settle();
-    tap(kSeatTap[2]);
-    room->avatarSubmenu()->unFriendButton()->sendActionsForControlEvents(platform::ui::TouchUpInside);
     testing::deliver(table::someoneLeft(9001, kMe));
     // Bao's departure made the owner send his "ready 3 4 no" again; it is dropped so that the last
     // check sees only what doUnFriend() sends.
@@ -503,7 +550,7 @@
 
 // ---- the boss table
 
-TEST_F(WaitingRoomTest, ABossOwnerStartsAloneAndNewcomersFillTheFirstGap) {
+TEST_F(WaitingRoomTest, ABossOwnerStartsAlone) {
     // At a boss table everyone belongs to team 0, so the rule of equal teams does not apply and an
     // owner alone may start.
     auto* room = join(kBossChannel, kMe, {mine()}, {{kMe, 0}});
@@ -516,7 +563,11 @@
     EXPECT_TRUE(room->readyButton()->glowing());
     room->clickReady();
     EXPECT_EQ(sentLines(), Lines{"start 5 4"});
-
+}
+
+TEST_F(WaitingRoomTest, NewcomersAtABossTableFillTheFirstGap) {
+    auto* room = ownBossTable();
+    ASSERT_NE(room, nullptr);
     for (int id : {9001, 9002}) testing::deliver(table::someoneJoined(-1, seated(id, "guest")));
     testing::deliver(table::teamInfo(kBossChannel, kBoard, {{kMe, 0}, {9001, 0}, {9002, 0}}));
     // All four seats serve the one team here, so newcomers fill them from the left: 9001 takes
@@ -532,12 +583,34 @@
     EXPECT_EQ(room->seats(), (waiting::Seats{kMe, 9003, 9002, -1}));
     // Only the departure makes the owner send his ready again; the three arrivals add no request.
     EXPECT_EQ(sentLines(), Lines{"ready 5 4 no"});
-    // A guest who is not ready stops the start; empty ground is no team change.
+}
+
+TEST_F(WaitingRoomTest, ABossOwnerWaitsForHisGuestAndThenStartsWithBothInOneTeam) {
+    auto* room = ownBossTable();
+    ASSERT_NE(room, nullptr);
+    testing::deliver(table::someoneJoined(-1, seated(9001, "guest")));
+    testing::deliver(table::teamInfo(kBossChannel, kBoard, {{kMe, 0}, {9001, 0}}));
+    // A guest who is not ready stops the start.
     room->clickReady();
     EXPECT_TRUE(sentLines().empty());
     EXPECT_EQ(notices_->toasts.back(), "Not every player is ready yet./4");
+    // Two against none would be refused at a normal table; here the guest's ready is enough.
+    testing::deliver(table::ready(9001, true));
+    room->clickReady();
+    EXPECT_EQ(sentLines(), Lines{"start 5 4"});
+}
+
+TEST_F(WaitingRoomTest, EmptyGroundAtABossTableIsNoChangeOfTeam) {
+    auto* room = ownBossTable();
+    ASSERT_NE(room, nullptr);
     tap(kRightHalf);
     EXPECT_TRUE(sentLines().empty());
+    EXPECT_FALSE(room->changingTeam());
+}
+
+TEST_F(WaitingRoomTest, ABossTableShowsItsNewMap) {
+    auto* room = ownBossTable();
+    ASSERT_NE(room, nullptr);
     // The table's new map is one of the boss maps.
     testing::deliver(table::mapList(1, {{7, "Dragon Gate", 5}, {8, "Bone Pit", 7}}));
     testing::deliver(table::chosenMap(kBossChannel, kBoard, {8, "Bone Pit", 7}));
@@ -545,12 +618,12 @@
     EXPECT_EQ(room->buttonBar()->mapNameButton()->currentTitle(), "Bone Pit");
 }
 
-TEST_F(WaitingRoomTest, BossLosersGoBackToTheTownWithTheTableForgottenWinnersStay) {
-    const struct {
-        bool lost;
-    } cases[] = {{true}, {false}};
-    for (const auto& c : cases) {
-        opened_.clear();
+// The return from a boss battle, each outcome in a test and a fixture of its own.
+class WaitingRoomAfterBossBattleTest : public WaitingRoomTest {
+protected:
+    // Brings the player back to Mira's boss table and runs until the result board has closed and
+    // the room has acted on the result. What was sent and opened by then is left to the test.
+    void returnFromBattle(bool lost) {
         join(kBossChannel, 9, {seated(9, "Mira"), mine()}, {{9, 0}, {kMe, 0}});
         testing::deliver(table::mapList(1, {{7, "Dragon Gate", 5}}));
         sentLines();
@@ -558,7 +631,7 @@
         row->setIDDB(kMe);
         // A room coming back from battle decides by this list: with the player's own id in it he
         // has lost, and an empty list counts as a win.
-        ObjectRegistry::getInstance().playerLoseList() = c.lost ? ObjectRegistry::PlayerList{row} : ObjectRegistry::PlayerList{};
+        ObjectRegistry::getInstance().playerLoseList() = lost ? ObjectRegistry::PlayerList{row} : ObjectRegistry::PlayerList{};
         // Back from the battle with its result: the board shows for its 3 s first.
         GameController::setShowWinnerScreen(true);
         GameController::backToWaitingScreen();
@@ -569,25 +642,33 @@
         // At 60 frames a second the board's 3 s make 180 frames; the 3 extra let it close and the
         // room act on the result.
         frames(int(ResultScreen::kShowSeconds * 60) + 3);
-        if (c.lost) {
-            // A loser leaves with "leave lobby" and not with "leave board". The ready before it
-            // comes from the room being built after the battle, which the winner sends too.
-            EXPECT_EQ(sentLines(), (Lines{"ready 5 4 no", "leave lobby"}));
-            EXPECT_EQ(opened_, std::vector<Kind>{Kind::MainScreen});
-            EXPECT_TRUE(ObjectRegistry::getInstance().playerList().empty()) << "no ghost figures at the next table";
-            EXPECT_TRUE(ObjectRegistry::getInstance().playerAvataList().empty());
-        } else {
-            EXPECT_EQ(sentLines(), (Lines{"ready 5 4 no"}));
-            EXPECT_TRUE(opened_.empty());
-            auto* room = dynamic_cast<WaitingRoom*>(GameController::getScreen());
-            ASSERT_NE(room, nullptr);
-            EXPECT_EQ(room->seats(), (waiting::Seats{9, kMe, -1, -1}));
-            EXPECT_TRUE(room->getAvatarWithPlayerId(9)->isVisible());
-        }
         // In both cases the flag has to be used up, or the next return to a waiting room would
         // show the old result again.
         EXPECT_FALSE(GameController::getShowWinnerScreen());
     }
+};
+
+TEST_F(WaitingRoomAfterBossBattleTest, ALoserGoesBackToTheTownWithTheTableForgotten) {
+    ASSERT_NO_FATAL_FAILURE(returnFromBattle(true));
+    // A loser leaves with "leave lobby" and not with "leave board". The ready before it comes from
+    // the room being built after the battle, which the winner sends too.
+    EXPECT_EQ(sentLines(), (Lines{"ready 5 4 no", "leave lobby"}));
+    EXPECT_EQ(opened_, std::vector<Kind>{Kind::MainScreen});
+    EXPECT_TRUE(ObjectRegistry::getInstance().playerList().empty()) << "no ghost figures at the next table";
+    EXPECT_TRUE(ObjectRegistry::getInstance().playerAvataList().empty());
+    // The list of losers is held by the registry and not by the room, so the test empties it for
+    // whatever runs next.
+    ObjectRegistry::getInstance().playerLoseList() = ObjectRegistry::PlayerList{};
+}
+
+TEST_F(WaitingRoomAfterBossBattleTest, AWinnerStaysAtTheTable) {
+    ASSERT_NO_FATAL_FAILURE(returnFromBattle(false));
+    EXPECT_EQ(sentLines(), (Lines{"ready 5 4 no"}));
+    EXPECT_TRUE(opened_.empty());
+    auto* room = dynamic_cast<WaitingRoom*>(GameController::getScreen());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->seats(), (waiting::Seats{9, kMe, -1, -1}));
+    EXPECT_TRUE(room->getAvatarWithPlayerId(9)->isVisible());
 }
 
 }  // namespace
